The hand-made Photoshop cases compare only the first and last pixel of row 0. A wrong middle pixel, a broken second row or a wrong height therefore passes, and so does a load that answers `QVIO_OK` without a buffer. Files we save are compared only through ImageMagick and Pillow, without a check of the height they report, and never through our own loader.

Please make these tests compare the size and every pixel, check that a refused file yields no buffer, load one of our saved files back, and add small raw and packed RGB cases.

The table in `HandMadeFiles` gives each case a result code and two colours, `first` and `last`, which stand for pixels 0 and `width - 1` of row 0. Beyond the result code, the loop compares those two pixels and nothing else. Several cases are built to show something that lies outside those two pixels, so their names promise more than the checks deliver.

The clearest example is the bitmap that is 9 pixels wide. Its data is the four bytes 0x80 0x00 0x00 0x80, two rows of two bytes, and its name says that it reads 2 bytes a row. Under the present checks only row 0 counts: pixel 0 must be black and pixel 8 white. A loader that starts row 1 one byte too early takes 0x00 0x00 for that row and draws it all white, and the case still passes. Once the whole picture is compared, row 1 must be eight white pixels followed by a black one, so the same mistake fails at 8,1.

The case with the -128 control byte has a smaller hole of the same kind. Its packed row is 0x80 0x02 0x01 0x02 0x03, which should give the greys 1, 2 and 3. Only the 1 and the 3 are compared today, so a row that comes out as 1, 0, 3 is accepted. With the full list of greys, the middle pixel has to be 2.

The loop also contains `if (!b) continue;`. This is right for a refused file, but it applies to every case. If a load answers `QVIO_OK` and hands over no buffer, the result code matches, the pixel checks are passed over and the case counts as good. The decision should come from the expected code and not from whether a buffer happens to exist. A case that expects `QVIO_OK` must have a buffer, and any other case must have none. The present comment already says that the empty colours go unused, so refused loads give no buffer today and the stricter check should hold.

The natural fix is to replace the two colours with a width and a list of all pixels, row after row. The height then follows from the length of the list, so each case states it only once. I prefer this to adding a middle pixel or a second-row pixel to the struct, because such a field would suit one or two cases and leave the next one with the same gap. The refused cases end in two empty braces, and these stay valid: the first now initialises an `int` to 0 and the second an empty vector.

The comparison belongs in a small function, because more than one test needs it. It first asserts that the buffer exists and that its width and height match, and only then reads pixels. That order matters, since reading row 1 of a buffer that is really one row high would go past its data. A failed assertion returns from the function only, so the caller still reaches the line that frees the buffer. Each pixel failure names the case and the position.

Most of the expected pictures are grey, and writing 18 triples for the bitmap would hide the pattern. A helper that turns a list of values into grey pixels keeps the bitmap readable as two lines of nine numbers. The indexed cases each expect three pixels of the colour {4, 251, 9}, so one shared vector serves both. `ExpectFixture` cannot do this work, because it compares a fixture file with one of the drawn patterns and takes no list of pixels.

The hand-made files that load are all grey, indexed or one-bit. Two RGB cases fill that gap. The raw one holds the bytes 1 to 6 for three channels of two pixels. Since the channels follow each other, the pixels must be {1, 3, 5} and {2, 4, 6}; a loader that took the bytes as interleaved would give {1, 2, 3} first.

The packed RGB case gives its three rows the lengths 2, 3 and 2. Red repeats 1 twice, green is a literal 2 and 3, and blue repeats 4 twice, so the result is {1, 2, 4} and {1, 3, 4}. Because the lengths differ, a table that is assumed constant shows up in the colours. These expectations follow from the same PackBits rules that the existing cases use: 0xFF is -1 and repeats the next byte twice, and 0x01 copies two bytes.

Our own saved files are read by ImageMagick and Pillow but never by our own loader. That comparison depends on outside programs, so a machine without them probably learns little about the saved pixels. A separate test can save the 5 by 3 pattern, load the bytes again and compare all 15 pixels with `Pattern`. It should be a test of its own, so that it runs whatever tools are installed. I load through `LoadBytes`, because its result is documented as `QVIO_OK` or the failure.

In the comparison with the outside tools, the width is asserted but the height is not, although the loop then reads three rows through `pnm.At`. Asserting a height of 3 next to the width closes that gap and keeps the reads inside the parsed pixels when a tool returns fewer rows.

No loader or saver code has to change, and every result code in the table stays as it is. The opening comment should say that our files are also read back here. The file should include `<string>` and `<vector>` itself, since it now names the vector type directly. What still has to be confirmed by a run is that the loader meets the stricter expectations. I expect it to, since the im_bitmap.psd, im_8_raw.psd and im_8_rle.psd fixtures probably exercise the same row and channel handling.

@@ -1,8 +1,11 @@
 // Photoshop files: files of ImageMagick (8 and 16 bits, packed and raw,
-// grey, indexed) load with the right pixels; our files are read back by
-// ImageMagick and Pillow; hand-made files pin channels, PackBits, bitmaps
+// grey, indexed) load with the right pixels; our files are read back here, by
+// ImageMagick and by Pillow; hand-made files pin channels, PackBits, bitmaps
 // and damaged files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats_testutil.h"
 
@@ -23,6 +26,25 @@
          BE16(mode) + BE32(uint32_t(modeData.size())) + modeData + BE32(0) + BE32(0) + BE16(compression) + data;
 }
 
+// Grey pixels of these values.
+std::vector<RGB> Greys(const std::vector<int> &values) {
+  std::vector<RGB> pixels;
+  for (int v : values) pixels.push_back({v, v, v});
+  return pixels;
+}
+
+// Checks the size and every pixel of a loaded buffer against `pixels`, which holds row after row;
+// the height follows from their number.
+void ExpectPicture(QVIO_ImageBuffer *b, int width, const std::vector<RGB> &pixels, const char *what) {
+  ASSERT_NE(b, nullptr) << what;
+  const int height = int(pixels.size()) / width;
+  ASSERT_EQ(int(b->width), width) << what;
+  ASSERT_EQ(int(b->height), height) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelOf(b, x, y), pixels[size_t(y) * width + x]) << what << " " << x << "," << y;
+}
+
 TEST_F(PsdFiles, FilesOfOutsideToolsLoad) {
   const struct {
     const char *file;
@@ -37,6 +59,19 @@
   // Ten pixels end inside the second byte of a one-bit row, so this file also covers a partly used
   // last byte.
   ExpectFixture("im_bitmap.psd", Drawn::Mono, 10, 5);
+}
+
+TEST_F(PsdFiles, OurFilesLoadBack) {
+  QVIO_ImageBuffer *b = PatternBuffer(5, 3);
+  ASSERT_EQ(Save(b, Path("back.psd"), "PSD"), QVIO_OK);
+  QVIO_FreeBuffer(b);
+  std::vector<RGB> drawn;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) drawn.push_back(Pattern(x, y));
+  b = nullptr;
+  EXPECT_EQ(LoadBytes(ReadFile(Path("back.psd")), &b), QVIO_OK);
+  ExpectPicture(b, 5, drawn, "back.psd");
+  if (b) QVIO_FreeBuffer(b);
 }
 
 TEST_F(PsdFiles, OurFilesAreReadByOutsideTools) {
@@ -58,6 +93,7 @@
     const Pnm pnm = ParsePnm(RunTool(tool + Path("ours.psd"), &status));
     ASSERT_EQ(status, 0) << tool;
     ASSERT_EQ(pnm.width, 5) << tool;
+    ASSERT_EQ(pnm.height, 3) << tool;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(pnm.At(x, y), Pattern(x, y)) << tool << " " << x << "," << y;
   }
@@ -68,6 +104,7 @@
   // The palette is planar: 256 reds, 256 greens, 256 blues. Index 4 reads bytes 4, 260 and 516,
   // giving {4, 251, 9}; three different courses expose mixed-up parts.
   for (int i = 0; i < 256; ++i) palette[i] = char(i), palette[256 + i] = char(255 - i), palette[512 + i] = 9;
+  const std::vector<RGB> indexed(3, RGB{4, 251, 9});  // three pixels of index 4
   // Packed data opens with a two-byte length per row. Control byte 0x02 copies the next three
   // bytes; 0xFE, as -2, repeats the next byte three times. Set bits of a bitmap are black: in 0x80
   // 0x00 pixel 0 is black and pixel 8, the second byte's first bit, white. A literal holding zero
@@ -76,19 +113,25 @@
     const char *what;
     std::string file;
     ULONG rc;
-    RGB first, last;  // pixels 0 and width - 1 of row 0
+    int width;
+    std::vector<RGB> pixels;  // the whole picture, row after row; empty for a refused file
   } kCases[] = {
-      {"grey and alpha: the grey channel", PsdFile(2, 2, 1, 8, 1, 0, "\x10\x20\xff\xff"), QVIO_OK, {16, 16, 16},
-       {32, 32, 32}},
+      {"grey and alpha: the grey channel", PsdFile(2, 2, 1, 8, 1, 0, "\x10\x20\xff\xff"), QVIO_OK, 2, Greys({16, 32})},
       {"a -128 control byte is passed over",
-       PsdFile(1, 3, 1, 8, 1, 1, BE16(5) + "\x80\x02\x01\x02\x03"), QVIO_OK, {1, 1, 1}, {3, 3, 3}},
+       PsdFile(1, 3, 1, 8, 1, 1, BE16(5) + "\x80\x02\x01\x02\x03"), QVIO_OK, 3, Greys({1, 2, 3})},
       {"packed and raw indexed rows alike",
-       PsdFile(1, 3, 1, 8, 2, 1, BE16(2) + "\xfe\x04", palette), QVIO_OK, {4, 251, 9}, {4, 251, 9}},
-      {"raw indexed", PsdFile(1, 3, 1, 8, 2, 0, "\x04\x04\x04", palette), QVIO_OK, {4, 251, 9}, {4, 251, 9}},
-      {"a bitmap 9 wide reads 2 bytes a row", PsdFile(1, 9, 2, 1, 0, 0, std::string("\x80\x00\x00\x80", 4)), QVIO_OK,
-       {0, 0, 0}, {255, 255, 255}},
-      {"16 bits keep the high byte", PsdFile(1, 1, 1, 16, 1, 0, "\xab\x01"), QVIO_OK, {171, 171, 171},
-       {171, 171, 171}},
+       PsdFile(1, 3, 1, 8, 2, 1, BE16(2) + "\xfe\x04", palette), QVIO_OK, 3, indexed},
+      {"raw indexed", PsdFile(1, 3, 1, 8, 2, 0, "\x04\x04\x04", palette), QVIO_OK, 3, indexed},
+      {"a bitmap 9 wide reads 2 bytes a row", PsdFile(1, 9, 2, 1, 0, 0, std::string("\x80\x00\x00\x80", 4)), QVIO_OK, 9,
+       Greys({0, 255, 255, 255, 255, 255, 255, 255, 255,     // row 0: 0x80 0x00
+              255, 255, 255, 255, 255, 255, 255, 255, 0})},  // row 1: 0x00 0x80
+      {"16 bits keep the high byte", PsdFile(1, 1, 1, 16, 1, 0, "\xab\x01"), QVIO_OK, 1, Greys({171})},
+      // The channels follow each other; in packed data the row lengths of all channels come first.
+      {"raw red, green and blue", PsdFile(3, 2, 1, 8, 3, 0, "\x01\x02\x03\x04\x05\x06"), QVIO_OK, 2,
+       {{1, 3, 5}, {2, 4, 6}}},
+      {"packed channels of different lengths",
+       PsdFile(3, 2, 1, 8, 3, 1, BE16(2) + BE16(3) + BE16(2) + "\xff\x01\x01\x02\x03\xff\x04"), QVIO_OK, 2,
+       {{1, 2, 4}, {1, 3, 4}}},
       {"CMYK", PsdFile(4, 1, 1, 8, 4, 0, "abcd"), QVIO_UNKNOWNFORMAT, {}, {}},
       {"a packed bitmap", PsdFile(1, 8, 1, 1, 0, 1, BE16(2) + "\x00\x01"), QVIO_UNKNOWNFORMAT, {}, {}},
       {"compression 2", PsdFile(1, 1, 1, 8, 1, 2, "a"), QVIO_UNKNOWNFORMAT, {}, {}},
@@ -102,11 +145,12 @@
   for (const auto &c : kCases) {
     QVIO_ImageBuffer *b = nullptr;
     EXPECT_EQ(LoadBytes(c.file, &b), c.rc) << c.what;
-    // Without a buffer the result code alone is checked, and the empty colours go unused.
-    if (!b) continue;
-    EXPECT_EQ(PixelOf(b, 0, 0), c.first) << c.what;
-    EXPECT_EQ(PixelOf(b, int(b->width) - 1, 0), c.last) << c.what;
-    QVIO_FreeBuffer(b);
+    // The expected code decides: a good file must hand over its picture, a refused one no buffer.
+    if (c.rc == QVIO_OK)
+      ExpectPicture(b, c.width, c.pixels, c.what);
+    else
+      EXPECT_EQ(b, nullptr) << c.what;
+    if (b) QVIO_FreeBuffer(b);
   }
 }
 
